The main window's resize tests use bars whose menu and status bar are both 22 high. A layout rule that counted one of these two twice and forgot the other would still pass. The toolkit decides the bar heights, so they can well differ on a real desktop.

Please have the resize rules checked with menu, toolbar and status bar of three different heights as well. That covers the lowest window height, the container and notice, the control fit and the opening height. A failure should say which bar heights it concerns. The existing checks must stay as strict as they are.

The weakness is in the input data, not in the assertions. `kBars` is `{22, 42, 22}`, and the fit test adds `{22, 26, 22}` and `{22, 74, 22}`. The toolbar varies, but menu and status are 22 in each of these. As far as the sum is concerned, the two fields are interchangeable in every such set, so no assertion can tell whether both were read.

The minimum height shows this well. The present expectation is 22 + 42 + 22 + 40 + 45 + `kMinFileListHeight` + 105, which is 376 with a list minimum of 100. If `MinimumClientHeight` added `menu` twice and never read `status`, it would still return 376 for `kBars`. With bars of 19, 42 and 31 the right answer is 382, while the faulty rule would return 370, so the same formula then exposes the mistake.

The container test has the same blind spot. At a height of 500 it expects 500 - 22 - 42 - 22 - 40, which is 374, and a doubled menu gives 374 too. With 19, 42 and 31 the container must be 368 high, and the doubled menu would make it 380. An error like that would give the container and its controls 12 pixels that the window does not have.

`BarHeights` holds the heights as the toolkit drew them, so the program does not choose them. A menu and a status bar of different heights are therefore an ordinary input, and probably more common than equal ones once fonts and themes vary. The tests should treat such a window as normal.

The simplest answer would be to change `kBars` itself to three different numbers. I prefer to leave it alone, because the other expectations are written around it and I don't want to give up a case that is checked today. Instead I put the sets in one table, `kBarSets`. It holds the three sets in use now plus `{19, 42, 31}` and `{31, 42, 19}`, and most of the tests that depend on bar heights go through it.

The last two sets are a deliberate pair. Their sum is 92 in both, so the results must be the same whichever of the two bars is the higher one. A rule that favours the menu errs in one direction for the first set and in the other direction for the second, so a one-sided comparison cannot hide it. The toolbar stays at 42 in both, which keeps the difference confined to the other two bars.

The test of the file list's height needs the most rework, since all of it rests on `kBars`. I run its whole body once per set and compute the expected minimum from the three fields of that set plus the same constants as before. The relations after that stay as they are. The list has its minimum height in the lowest window, 300 more pixels all go to the list, the format and folder lists move down by 300, and the Convert button keeps its place. For `kBars` the expected number is still 376.

For the container I choose literal results over a formula. If the test subtracted the same three fields as the layout does, it would mostly restate the implementation. A small case table with 390, 374, 342, 368 and 368 states the answers for a window 500 high. The highest set adds up to 118 and needs at least 408, so 500 is enough for all five. The notice is then expected 10 below the stated container height, which also ties it to a fixed number.

There is a subtle trap in checking only windows at their own minimum height. If `MinimumClientHeight` and `LayoutMainWindow` shared the same wrong sum, the two errors would cancel and the layout would look perfect. The fit test takes its height from `MinimumClientHeight`, so it cannot catch this alone, even with the new sets. The formula for the minimum and the fixed height of 500 are what break the symmetry, so those two tests carry the real weight.

The cancelling is useful as a positive statement, though. At its own minimum height, a window should have the same container, file list and Convert button whatever its bars are, because the bars' share has already been taken out. I add that comparison to the width test, for every width in its table. It costs a short loop and shows that bar heights do not leak into the horizontal positions of the list and the Convert button.

The fit test then takes its sets from `kBarSets` and grows from 27 layouts to 45, so the comment with the count has to change too. Of the bar heights, its trace message prints only `bars.toolbar` today. That was enough while the toolbar alone varied, but three of the five sets have a toolbar of 42, so a failure would be ambiguous. A small `describe` function returns the three heights in a fixed order, for example "bars 19/42/31", and I use it in the other tests as well.

I write `describe` as a plain function returning a `std::string`, which brings in the `<string>` header. A `PrintTo` overload for googletest would be the alternative, but the tests live in an unnamed namespace, where argument-dependent lookup would not find it. Moving it outside just for a trace text is not worth it.

The opening height also depends on the bars, and the present cases pass only `kBars` to `ClientHeightFor`. A separate test covers the edges for each set. With bars of 19, 42 and 31 the least height is 382, so a request for 381 on a 1080 screen gives 382 and a request for 383 gives 383. With a request of 900, a screen of 381 still gives 382, and a screen of 383 gives 383. These follow from the documented rule that the minimum wins over a lower screen.

I leave out bars of height zero. The defaults in `BarHeights` are zero, but whether a hidden bar reaches the layout that way is a question about the calling code that I would have to check first. All the new expectations follow from the documented arithmetic, so they should hold with the layout code as it stands. If one of them fails, it points at a real fault in how the bars are added up.

@@ -1,13 +1,27 @@
 // The main window's resize rules as arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/main_layout.h"
 
 namespace kelvaro::desktop {
 namespace {
 
-// The fit test varies the middle value between 26 and 74 and keeps the other two at 22.
+// The usual bars. The menu and the status bar are equally high here, so a rule that counts one of
+// them twice and forgets the other still gets the right sum.
 constexpr BarHeights kBars{22, 42, 22};
+
+// The first three sets vary the toolbar alone. In the last two all three heights differ, and the
+// menu and the status bar trade places.
+constexpr BarHeights kBarSets[] = {
+    {22, 26, 22}, kBars, {22, 74, 22}, {19, 42, 31}, {31, 42, 19}};
+
+// Names a set in failure messages, in the order menu, toolbar, status.
+std::string describe(const BarHeights& bars) {
+  return "bars " + std::to_string(bars.menu) + "/" + std::to_string(bars.toolbar) + "/" +
+         std::to_string(bars.status);
+}
 
 // Edges are inclusive: a rectangle that reaches the outer edge still counts as inside.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -57,36 +71,47 @@
     // Labels and the notice line do not move sideways.
     EXPECT_EQ(l.inputLabel, (Rect{10, 5, 350, 20}));
     EXPECT_EQ(l.container.width, c.width);
+    // At its own minimum height a window is laid out alike whatever its bars are.
+    for (const BarHeights& bars : kBarSets) {
+      const MainLayout other = LayoutMainWindow(c.width, MinimumClientHeight(bars), bars);
+      EXPECT_EQ(other.container, l.container) << describe(bars);
+      EXPECT_EQ(other.fileList, l.fileList) << describe(bars);
+      EXPECT_EQ(other.convertButton, l.convertButton) << describe(bars);
+    }
   }
 }
 
 TEST(MainLayout, TheListTakesTheHeightAndTheFieldsBelowItFollow) {
-  const int lowest = MinimumClientHeight(kBars);
-  // The lowest height is the three bars, the 40-pixel notice band, 45 above the list, the list's
-  // own minimum and 105 below it.
-  EXPECT_EQ(lowest, 22 + 42 + 22 + 40 + 45 + kMinFileListHeight + 105);
-  const MainLayout low = LayoutMainWindow(510, lowest, kBars);
-  EXPECT_EQ(low.fileList.height, kMinFileListHeight);
-  // All 300 extra pixels go to the file list, and the fields below it move down by the same
-  // amount.
-  const MainLayout high = LayoutMainWindow(510, lowest + 300, kBars);
-  EXPECT_EQ(high.fileList.height, kMinFileListHeight + 300);
-  EXPECT_EQ(high.formatList.y, low.formatList.y + 300);
-  EXPECT_EQ(high.folderList.y, low.folderList.y + 300);
-  // The buttons at the right stay at the top.
-  EXPECT_EQ(high.convertButton, low.convertButton);
+  for (const BarHeights& bars : kBarSets) {
+    SCOPED_TRACE(describe(bars));
+    const int lowest = MinimumClientHeight(bars);
+    // The lowest height is the three bars, the 40-pixel notice band, 45 above the list, the list's
+    // own minimum and 105 below it.
+    EXPECT_EQ(lowest,
+              bars.menu + bars.toolbar + bars.status + 40 + 45 + kMinFileListHeight + 105);
+    const MainLayout low = LayoutMainWindow(510, lowest, bars);
+    EXPECT_EQ(low.fileList.height, kMinFileListHeight);
+    // All 300 extra pixels go to the file list, and the fields below it move down by the same
+    // amount.
+    const MainLayout high = LayoutMainWindow(510, lowest + 300, bars);
+    EXPECT_EQ(high.fileList.height, kMinFileListHeight + 300);
+    EXPECT_EQ(high.formatList.y, low.formatList.y + 300);
+    EXPECT_EQ(high.folderList.y, low.folderList.y + 300);
+    // The buttons at the right stay at the top.
+    EXPECT_EQ(high.convertButton, low.convertButton);
+  }
 }
 
 TEST(MainLayout, EveryControlFitsAndNoneCoversAnotherAtAnySize) {
-  // This checks 3 bar heights, 3 widths and 3 extra heights, 27 layouts in all. In each layout,
+  // This checks 5 sets of bars, 3 widths and 3 extra heights, 45 layouts in all. In each layout,
   // all 11 controls must lie within the container and no two of them may overlap. Labels and the
   // notice line are not checked here.
-  for (const BarHeights bars : {BarHeights{22, 26, 22}, kBars, BarHeights{22, 74, 22}}) {
+  for (const BarHeights& bars : kBarSets) {
     for (const int width : {510, 640, 1920}) {
       for (const int extra : {0, 1, 250}) {
         const int height = MinimumClientHeight(bars) + extra;
         const MainLayout l = LayoutMainWindow(width, height, bars);
-        SCOPED_TRACE(testing::Message() << bars.toolbar << " " << width << "x" << height);
+        SCOPED_TRACE(testing::Message() << describe(bars) << " " << width << "x" << height);
         const Rect area{0, 0, l.container.width, l.container.height};
         const Rect controls[] = {l.inputField,    l.inputButton,    l.fileList,
                                  l.subfoldersBox, l.folderList,     l.folderButton,
@@ -104,11 +129,25 @@
 }
 
 TEST(MainLayout, TheContainerTakesWhatTheBarsLeaveLessTheNoticeBand) {
-  const MainLayout l = LayoutMainWindow(510, 500, kBars);
-  // The container is 500 - 22 - 42 - 22 - 40 = 374 high. The notice is placed 10 below it, inside
-  // the 40-pixel band.
-  EXPECT_EQ(l.container, (Rect{0, 0, 510, 500 - 22 - 42 - 22 - 40}));
-  EXPECT_EQ(l.notice, (Rect{10, l.container.height + 10, 350, 20}));
+  struct Case {
+    BarHeights bars;
+    int containerHeight;
+  };
+  // In a window 500 high, kBars leave the container 500 - 22 - 42 - 22 - 40 = 374.
+  const Case cases[] = {
+      {{22, 26, 22}, 390},
+      {kBars, 374},
+      {{22, 74, 22}, 342},
+      {{19, 42, 31}, 368},
+      {{31, 42, 19}, 368},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.bars));
+    const MainLayout l = LayoutMainWindow(510, 500, c.bars);
+    EXPECT_EQ(l.container, (Rect{0, 0, 510, c.containerHeight}));
+    // The notice is placed 10 below the container, inside the 40-pixel band.
+    EXPECT_EQ(l.notice, (Rect{10, c.containerHeight + 10, 350, 20}));
+  }
 }
 
 TEST(MainLayout, SizesAreAtLeastTheMinimum) {
@@ -140,5 +179,17 @@
   }
 }
 
+TEST(MainLayout, TheOpeningHeightFollowsTheBarsOfTheWindow) {
+  for (const BarHeights& bars : kBarSets) {
+    SCOPED_TRACE(describe(bars));
+    const int lowest = MinimumClientHeight(bars);
+    EXPECT_EQ(ClientHeightFor(lowest - 1, bars, 1080), lowest);
+    EXPECT_EQ(ClientHeightFor(lowest + 1, bars, 1080), lowest + 1);
+    // A screen one pixel too low does not push the window below its minimum; one pixel more caps it.
+    EXPECT_EQ(ClientHeightFor(900, bars, lowest - 1), lowest);
+    EXPECT_EQ(ClientHeightFor(900, bars, lowest + 1), lowest + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::desktop
